When DRAW_FIELD_PAGE cannot draw the page of the other field, the only reason it gives is "the page could not be drawn for that field". The cause is dropped, and a second failure, while the earlier page is being drawn again, is swallowed silently. The reason should keep that sentence first, add the exception's own text when it has one, and say when the earlier page could not be drawn again either. It should stay one line of printable ASCII with a bounded length. Callers should know that this text holds only until the next failed redraw.

The redraw runs UNFOLD_FIELD, PLOT_PROFILES and LABEL_PAGE_PNG inside one try block. Whatever is thrown lands in a single catch (...), which clears drawn, puts g.field_flag back to was and draws the earlier page again. After that the function refuses with a fixed literal. The exception object is never looked at, so its text is gone by the time the reason is given, and someone at the window learns that the switch failed but not why.

The second gap is in the recovery itself. The inner catch (...) has an empty body, so a redraw that fails and recovers gives exactly the same answer as one that fails twice. These cases are not equal for the user. In the first the earlier page is whole again, while in the second the surface probably holds a half-drawn page, because both attempts draw through the same PLOT_PROFILES call. The reason is the natural place to say so, since the function already returns false in both cases.

I split the handler in two. A catch of const std::exception& takes what(), and the catch (...) after it stays for anything else, because the existing comment distinguishes a run stop from an exception and a run stop may not derive from std::exception. If both handlers held the recovery it would be written twice, so I move it into an if (!drawn) block after them. The order of effects stays the same: the field flag goes back first, then the page is drawn, and the log is truncated and the quiet setting restored only afterwards.

The harder question is where the text lives. The why parameter is a std::string_view, so the composed sentence must outlive the call. A static std::string would do that, but it may allocate, and the failure being reported may itself be a lack of memory; a throw from inside the handler would skip the recovery and leave the console quiet. I therefore use a static array of 256 characters and a length, filled by two small helpers that allocate nothing.

The fixed array needs limits. The opening sentence is 42 characters, the separator is 2, the cause is cut at 160, and the note about the earlier page is 48, which makes 252 at most. Cutting the cause, and not the finished sentence, means that a long exception text can never push out the note about the lost page. Any character outside printable ASCII becomes a question mark, so a line break in what() cannot split the message and the cut cannot leave half a UTF-8 character.

Take a redraw that throws std::runtime_error("no font") and then recovers. Today the reason is "the page could not be drawn for that field"; with the change it is "the page could not be drawn for that field: no font". If drawing the earlier page throws too, today's reason is still the same sentence, whereas the new one ends with "; the page shown before could not be drawn again". A thrown object that is not a std::exception, followed by a good recovery, gives the old sentence unchanged, and so does an exception whose what() is empty.

One thing changes for callers: the failure reason used to be a literal and now views a buffer that the next failed redraw overwrites. The memory itself stays valid for the whole process, so a kept view never dangles, but its contents can change. The window probably shows the reason straight away, though that still has to be checked. I state the lifetime in the comment on the buffer.

A test should pin down the four combinations of cause or no cause with recovery or no recovery, comparing the whole text. It should also use a what() of several hundred characters containing a newline, and expect a single line that still ends with the note when the recovery fails. After a recovered failure, field_grid.field_flag should equal its earlier value, and the quiet setting and the log length should be as they were before the call.

@@ -2,7 +2,10 @@
 #include "driver/field_switch.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/command_line.h"
@@ -23,6 +26,30 @@
 // Which triples of the full grid hold the unfolded map: the run's own when PAGE_FIELDS hands
 // the page over, the other once it has been asked for.
 std::array<bool, 2> triple_unfolded{};
+
+// Why the last failed redraw failed. The caller's why views it, so it holds until the next
+// failed redraw; nothing is allocated, as the cause may be a want of memory. The longest
+// reason (opening, cause cut to redraw_cause_length, lost page) is 252 characters.
+constexpr std::size_t redraw_cause_length = 160;
+std::array<char, 256> redraw_reason{};
+std::size_t redraw_reason_length = 0;
+
+// Adds text to the reason, on one line: what is not printable ASCII becomes '?'.
+void ADD_REDRAW_REASON(std::string_view text) {
+    for (const char c : text) {
+        if (redraw_reason_length == redraw_reason.size()) return;
+        redraw_reason[redraw_reason_length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// Starts the reason afresh, with the cause when there is one.
+void START_REDRAW_REASON(std::string_view cause) {
+    redraw_reason_length = 0;
+    ADD_REDRAW_REASON("the page could not be drawn for that field");
+    if (cause.empty()) return;
+    ADD_REDRAW_REASON(": ");
+    ADD_REDRAW_REASON(cause.substr(0, redraw_cause_length));
+}
 
 }  // namespace
 
@@ -75,19 +102,26 @@
         UNFOLD_FIELD(field_flag);
         PLOT_PROFILES(map_file);
         LABEL_PAGE_PNG();
-    } catch (...) {  // a run stop or an exception: the page of the run's field is drawn again
+    } catch (const std::exception& e) {
         drawn = false;
+        START_REDRAW_REASON(e.what());
+    } catch (...) {  // a run stop may be no std::exception: no cause to name
+        drawn = false;
+        START_REDRAW_REASON({});
+    }
+    if (!drawn) {  // the page of the field shown before is drawn again
         g.field_flag = was;
         try {
             PLOT_PROFILES(map_file);
             LABEL_PAGE_PNG();
         } catch (...) {
+            ADD_REDRAW_REASON("; the page shown before could not be drawn again");
         }
     }
     TRUNCATE_CONSOLE_LOG(listed);
     SET_CONSOLE_QUIET(quiet);
     if (!drawn) {
-        return refuse("the page could not be drawn for that field");
+        return refuse({redraw_reason.data(), redraw_reason_length});
     }
     if (content != nullptr) {
         content->pixels = PAGE_PIXELS();
